The tables behind the URL parsing and redirect tests mix inputs that must be accepted with inputs that must be refused. Refused parser rows carry fields that mean nothing and must be skipped, and a refused redirect is marked by an empty expected result that only a comment explains.

Please separate the two kinds, so that each table row states only expectations that are really compared, and refused inputs are reported under test names of their own. Every input checked today must still be checked at least as strictly, and the library itself must not change.

`ParseHttpUrl` runs twelve addresses through `parseHttpUrl` from one table. Six of them must be accepted and six must be refused, and the `ok` field says which is which. An accepted row fills in `tls`, `host`, `port` and `path` as well. A refused row stops after `ok`, so aggregate initialization leaves its pointers null and its port zero.

Those leftover values are why the loop needs a special case. After comparing the return value with `row.ok`, it has to `continue` for refused rows, and a comment warns that the remaining fields must not be compared. The warning matters, because comparing `url.host` with a null `const char*` is undefined behaviour in `std::string`. So the table holds two different kinds of row, and the loop separates them again at run time.

The redirect table has a milder form of the same problem. Its `resolved` field normally holds the expected address, but an empty string there means that the reference is refused, which the reader learns only from the comment on the field. The two refused references, one `ftp:` and one `mailto:`, also sit in a test whose name speaks of relative addresses, and neither of them is relative.

I split by outcome. The accepted addresses stay in `ParseHttpUrl`, whose `Row` loses `ok`, so each row there is complete and each field is compared. The refused addresses move to a plain array of strings in a new test, `ParseHttpUrlRefusesOtherSchemesAndMalformedAddresses`, because the address is the only thing such a case has to say. I could instead keep one table and give refused rows explicit dummy values, but that would keep both the flag and the branch and add more text that means nothing.

Two rows show the effect. `"https://example.org/"` is written today with `true, true, "example.org", 443, ""`, where the reader has to remember that the first `true` is `ok` and the second is `tls`. Afterwards it reads `true, "example.org", 443, ""`, and the parser must still return true with those four values. `"ftp://example.org/file"` carries `false` today and leaves the loop through `continue`. Afterwards it is a bare string that goes straight to `EXPECT_FALSE`.

The choice between `ASSERT` and `EXPECT` needs care. For accepted addresses a fatal check is right, since the fields of `url` are not worth comparing once parsing has failed, so `ASSERT_TRUE` takes the place of `ASSERT_EQ`. For refused addresses nothing follows the return value, so a non-fatal check is enough and tells more. Today, if the `ftp` address were wrongly accepted, the fatal check would end the test before the address with a space in its host and the one with port 99999 had run. With `EXPECT_FALSE` all six are tried, and each failure prints its own address.

For redirects, the two refused references get their own test, `RedirectsToOtherSchemesAreRefused`, and the `empty: refused` remark goes away because no remaining row has an empty `resolved`. The new test compares the result with `std::string()` instead of asking for `empty()`, so a failure still prints the address that came back. The header documents an empty result for another scheme, so this expectation rests on the stated contract.

The new redirect test declares the same `base` string as the existing one. I considered moving it to namespace scope, but the relative rows can only be understood next to their base, for instance when `6.png` resolves into `/maps/12/`. One repeated literal keeps each test readable on its own. It also means that the refused references are resolved against exactly the address they are resolved against now, so those two checks do not change meaning.

What has to hold afterwards is simple to state: six accepted and six refused parser inputs, nine resolved and two refused references, with the input strings and expected values character for character as they are. The one visible difference is in test selection: a filter that names only `UrlText.ParseHttpUrl` no longer runs the refused addresses, while `UrlText.*` runs everything. No further inputs are needed, since the aim is to make the existing expectations plain and not to widen them.

@@ -14,35 +14,41 @@
 {
     struct Row {
         const char* url;
-        bool ok;
         bool tls;
         const char* host;
         uint16_t port;
         const char* path;
     } rows[] = {
-        {"http://example.org/a/b.png", true, false, "example.org", 80, "a/b.png"},
-        {"https://example.org/", true, true, "example.org", 443, ""},
-        {"http://127.0.0.1:8080/x?y=1&z=2", true, false, "127.0.0.1", 8080, "x?y=1&z=2"},
-        {"https://[::1]:8443/p", true, true, "::1", 8443, "p"},
-        {"http://example.org/my file.gpx", true, false, "example.org", 80, "my%20file.gpx"},
-        {"http://example.org/caf\xC3\xA9", true, false, "example.org", 80, "caf%C3%A9"},
-        {"http://example.org/a\r\nX-Injected: 1", false},
-        {"http://example.org", false},
-        {"http:///path", false},
-        {"ftp://example.org/file", false},
-        {"http://bad host/x", false},
-        {"http://example.org:99999/x", false},
+        {"http://example.org/a/b.png", false, "example.org", 80, "a/b.png"},
+        {"https://example.org/", true, "example.org", 443, ""},
+        {"http://127.0.0.1:8080/x?y=1&z=2", false, "127.0.0.1", 8080, "x?y=1&z=2"},
+        {"https://[::1]:8443/p", true, "::1", 8443, "p"},
+        {"http://example.org/my file.gpx", false, "example.org", 80, "my%20file.gpx"},
+        {"http://example.org/caf\xC3\xA9", false, "example.org", 80, "caf%C3%A9"},
     };
     for (const Row& row : rows) {
         HttpUrl url;
-        ASSERT_EQ(parseHttpUrl(row.url, url), row.ok) << row.url;
-        // Refused rows leave their remaining fields null or zero, so they must not be compared.
-        if (!row.ok)
-            continue;
+        ASSERT_TRUE(parseHttpUrl(row.url, url)) << row.url;
         EXPECT_EQ(url.tls, row.tls) << row.url;
         EXPECT_EQ(url.host, row.host) << row.url;
         EXPECT_EQ(url.port, row.port) << row.url;
         EXPECT_EQ(url.path, row.path) << row.url;
+    }
+}
+
+TEST(UrlText, ParseHttpUrlRefusesOtherSchemesAndMalformedAddresses)
+{
+    const char* const refused[] = {
+        "http://example.org/a\r\nX-Injected: 1",
+        "http://example.org",
+        "http:///path",
+        "ftp://example.org/file",
+        "http://bad host/x",
+        "http://example.org:99999/x",
+    };
+    for (const char* address : refused) {
+        HttpUrl url;
+        EXPECT_FALSE(parseHttpUrl(address, url)) << address;
     }
 }
 
@@ -63,7 +69,7 @@
     const std::string base = "http://tiles.example:8080/maps/12/5.png?style=topo";
     struct Row {
         const char* reference;
-        const char* resolved; // empty: refused
+        const char* resolved;
     } rows[] = {
         {"https://other.example/x.png", "https://other.example/x.png"},
         {"//cdn.example/a.png", "http://cdn.example/a.png"},
@@ -74,8 +80,6 @@
         {"?style=aerial", "http://tiles.example:8080/maps/12/5.png?style=aerial"},
         {"6.png#part", "http://tiles.example:8080/maps/12/6.png"},
         {"..", "http://tiles.example:8080/maps/"},
-        {"ftp://files.example/x", ""},
-        {"mailto:someone@example.org", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(resolveUrlReference(base, row.reference), row.resolved) << row.reference;
@@ -83,5 +87,16 @@
     EXPECT_EQ(resolveUrlReference("https://h.example", "a/b"), "https://h.example/a/b");
 }
 
+TEST(UrlText, RedirectsToOtherSchemesAreRefused)
+{
+    const std::string base = "http://tiles.example:8080/maps/12/5.png?style=topo";
+    const char* const refused[] = {
+        "ftp://files.example/x",
+        "mailto:someone@example.org",
+    };
+    for (const char* reference : refused)
+        EXPECT_EQ(resolveUrlReference(base, reference), std::string()) << reference;
+}
+
 } // namespace
 } // namespace terrakit
